A 32-bit BMP that describes its channels with BI_BITFIELDS masks is refused as unsupported, although its pixels are plain uncompressed bytes, so users must convert it first. Read such files when the red, green and blue masks each cover one whole byte of the pixel, in whatever order they stand. Refuse other masks with a clear reason, and mention the new case in the unsupported-compression message.

The BMP reader refuses every file whose compression field is not 0. That is right for run-length data, but it also catches value 3, BI_BITFIELDS, which compresses nothing. In a 32-bit file it only says that three masks tell where red, green and blue stand in each pixel. The pixel loop could not use that information today either, because it takes red from p[2], green from p[1] and blue from p[0] for every 24- and 32-bit file.

I let compression 3 through only together with 32 bits per pixel. A 16-bit or 24-bit file with that value still fails at the compression check, as it does now. The masks start 40 bytes into the header, either just after a 40-byte header or inside a longer one, so a single read at h + 40 serves both layouts. The masks end at byte 66 of the file, and a 40-byte header does not guarantee that many bytes, so the size needs its own check before they are read.

For the decoding I turn each mask into a byte index from 0 to 3 and let the loop use those indices. They start as 2, 1, 0, which is exactly the present order, so BI_RGB files come out unchanged and the loop needs no second branch. The alternative is a general shift-and-scale for masks of any width. That would also cover 10-bit channels, but it brings rounding rules and checks for masks with gaps, which is a lot for a rare kind of file. A mask that is not one whole byte gets its own message instead of wrong colours. An alpha mask is not consulted, since the output has no alpha.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused as not BI_RGB. With the masks honoured the indices become 0, 1, 2 and the pixel reads as red 10, green 20, blue 30. Merely accepting the compression value without the masks would have given red 30 and blue 10, which is why both parts belong together. With a red mask of 0x3FF00000 none of the four byte positions matches, and the file is refused with the reason about masks.

The compression message has to change because it would otherwise deny a case that works. I keep its opening words, so a check on the start of the text should still hold. Callers such as the converter pass the reason on to the user, so it should be accurate. Tests should pin down both common byte orders, a mask wider than a byte, a file that ends before byte 66, and a 24-bit file with compression 3 that is still refused. Two channels naming the same byte are not rejected; both simply read that byte, which stays inside the pixel.

@@ -387,7 +387,25 @@
     const std::uint32_t compression = le32(h + 16);
     std::uint32_t colours_used = le32(h + 32);
     if (planes != 1) return fail(error, "BMP: damaged header");
-    if (compression != 0) return fail(error, "BMP: only uncompressed (BI_RGB) files are supported");
+    constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS: uncompressed, with channel masks
+    if (compression != 0 && !(compression == kBitfields && bpp == 32))
+        return fail(error,
+                    "BMP: only uncompressed (BI_RGB) and 32-bit BI_BITFIELDS files are supported");
+    // Where the red, green and blue bytes stand in a 24- or 32-bit pixel.
+    std::size_t channel_byte[3] = {2, 1, 0};
+    if (compression == kBitfields) {
+        // The masks follow a 40-byte header; a longer header holds them at
+        // the same place.
+        if (size < 14 + 40 + 3 * 4) return fail(error, "BMP: file is truncated");
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t mask = le32(h + 40 + c * 4);
+            std::size_t index = 0;
+            while (index < 4 && mask != std::uint32_t(0xff) << (index * 8)) ++index;
+            if (index == 4)
+                return fail(error, "BMP: only channel masks of one whole byte are supported");
+            channel_byte[c] = index;
+        }
+    }
     if (bpp != 24 && bpp != 32 && bpp != 8)
         return fail(error, "BMP: only 8-, 24- and 32-bit files are supported, not " +
                                std::to_string(bpp) + "-bit");
@@ -440,9 +458,9 @@
                 }
             } else {
                 const std::uint8_t* p = src + std::size_t(x) * (bpp / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
+                dst[0] = p[channel_byte[0]];
+                dst[1] = p[channel_byte[1]];
+                dst[2] = p[channel_byte[2]];
             }
         }
     }
